The font tests report their own failures badly. When a glyph or a whole glyph table is missing, several checks read through a null pointer, so the run crashes instead of naming the character. A font file that the tests fail to write goes unnoticed, and the trouble shows up later as a load failure with the wrong cause. A failing glyph or font file check should name the character or file concerned and say what was found there. The load failure cases should not depend on their order. Existing expectations must stay at least as strict.

These tests check loaded fonts by reaching straight into `font.shapes`. That works while everything loads. When something does not, the checks are the first thing to break, and they break in a way that hides what went wrong.

The clearest example is in `FntDescriptionDefaultsAndIndexLines`. Slot `65 - 32` is guarded by an `ASSERT_NE`, but the next comparison for 'B' builds a vector from `font.shapes[34]` to `font.shapes[34] + 7` with no guard. If the index line for 'B' stops being understood, that slot is null and the test reads seven bytes from address zero. The run dies with a segmentation fault, and nothing says that character 66 has no glyph.

The same pattern appears elsewhere. `KtfRecords` guards 'A' but reads 'B' from both `font` and `one`, then `font.shapes['C'][4]` and `font.shapes['Z'][4]`, all unguarded. `KtfIsSoughtInTheFontDirectories` reads `font.shapes['A'][4]` directly. Even the guards index `shapes` before they can compare anything, so a null table crashes them too. `vgaprn_font_free` leaves `shapes` null, so that state is real for this record.

There is a quieter problem with sizes. The comparisons copy a fixed number of bytes, whatever the glyph's own header says. If 'B' in the .ktf file came out as 1 by 1 instead of 2 by 2, it would probably own five bytes, while the check copies eight. The test would then read past the glyph, and the printed difference would contain bytes that belong to something else.

I could put an `ASSERT_NE` in front of each access, but that needs two guards per glyph, one for the table and one for the slot, and it still leaves the size problem. A single predicate, `glyph_is`, returning `testing::AssertionResult` suits this better, because it can give a different message for each way a glyph can be wrong. It takes the record, the character code and the expected bytes, and it works out the slot as the code minus `first`, which is how `font.h` describes the slots.

The order inside `glyph_is` matters. It rejects a null table first, then a code outside the font's slots, then an empty slot. Only then does it read the four size bytes and compare them with the expected ones. The pixels are copied only once the sizes agree, because only then is the expected length known to match the glyph's own. With the missing 'B' from above, the present line reads from null, while the new check fails with "code 66 has no glyph" and the test goes on. With the 1 by 1 glyph, the message shows the size bytes 1, 0, 1, 0 beside the expected glyph and no pixel is touched.

The loops over empty slots also deserve a better report. Today an unexpected glyph in the .fnt test is reported by slot number, so a reader must add 32 to learn the character. `glyph_codes` returns the codes of all characters that have a glyph, and comparing that with the expected list prints both lists in one failure. For the first test the list is 'A' and 'B', and for the first .ktf load it is 'A', 'B' and 'C'. It covers the old loops and also fails when an expected glyph is missing.

I use the same two helpers to tighten a few checks. The test with the `f60` description only required slot 5 to be non-null. It can require the bytes of `kGlyphA` and the list 'A' and 'B', because `shape_font` writes the same index and glyph files for every base name. After the second .ktf load, the file holds only the record for code 90, so the list should be exactly 'Z'. For 'B', I compare both records with 2, 0, 2, 0, 1, 2, 3, 4 rather than with each other. Two equally wrong glyphs can then no longer agree, and equality between the two still follows.

The drawing test needs a precondition more than a new check. It fills `s` and then judges pixels, so a null screen pointer crashes `memset`, and a badly loaded glyph looks like a painter fault. I assert the screen and both glyphs before drawing. If one of those fails, the test stops with the actual cause, and a failed pixel check further down points at the painter.

The second half of the problem is writing the files. `write_bytes` returns nothing and ignores a stream that failed to open, so `text` and the .gso write in `shape_font` cannot notice a full disk or a missing folder. Both now go through `put_file`, which reads the file back, compares it with what was meant to be written and names the path when they differ. I use an `EXPECT` there rather than an `ASSERT`, since an `ASSERT` inside a helper returns only from the helper and would not stop the calling test anyway. The failure is recorded before the load starts, so even a load that ends the process comes after the message naming the file.

`LoadFailuresEndTheProgram` needs a little more, because its files are written by lambdas inside the child process, where no failed write is reported. Suppose `k.ktf` cannot be written. The child then finds no file and should exit with 30, while the case expects 105, so the report speaks of a wrong exit code and not of the missing file. I replace the setup lambdas with a list of file names and contents and write them through `text` before `EXPECT_EXIT`. The same situation then first reports "cannot write" with the path of `k.ktf`, and the exit code mismatch follows as a consequence.

Writing the files in the parent means they certainly stay in the directory for the later cases. The present table already warns about this: two cases share the base name `x`, so the one without a .gsk file has to run before the one that writes it. I give them the separate names `nogsk` and `nogso`, with their clues changed to match. No case then supplies a file that another needs to be absent, and the order comment can go. The exit codes stay at 30 and 105, and the expected clue for the file without C records is unchanged.

I considered having `put_file` throw, which would stop the test outright without touching the call sites. I leave that out because nothing in these lines uses exceptions, and the printed path already gives the cause. I also keep `glyph_is` and `glyph_codes` local to these tests, since they exist to phrase these particular failures.

What these tests should pin down is unchanged in substance: the bytes of each glyph, which characters have one, and how a failed load ends. The expected values come from the files the tests write themselves: "?" is still pixel 15, and a 1 by 1 glyph has the size bytes 1, 0, 1, 0. Nothing here asks the loaders for new behaviour, so the checks should pass with the program as it stands.

@@ -40,16 +40,55 @@
 const std::vector<uint8_t> kGlyphA = {2, 0, 2, 0, 1, 0, 3, 20};  // a pixel of 20 has no colour
 const std::vector<uint8_t> kGlyphB = {3, 0, 1, 0, 4, 4, 4};
 
+// Whether the glyph of character `code` is `want`, its four size bytes included. A font or glyph
+// that is missing fails with a message, where reading shapes directly would crash the run.
+testing::AssertionResult glyph_is(const vgaprn_shapefont& f, int code, const std::vector<uint8_t>& want) {
+    const auto fail = [&]() { return testing::AssertionFailure() << "code " << code << " "; };
+    if (f.shapes == nullptr) return fail() << "cannot be looked up: the record holds no glyph table";
+    const int slot = code - f.first;
+    if (slot < 0 || slot >= f.count)
+        return fail() << "has no slot: the font has " << f.count << " from code " << f.first;
+    const uint8_t* g = f.shapes[slot];
+    if (g == nullptr) return fail() << "has no glyph";
+    // A glyph of another size may end before `want` does, so the pixels are read only once the
+    // sizes agree.
+    const std::vector<uint8_t> size(g, g + 4);
+    if (size != std::vector<uint8_t>(want.begin(), want.begin() + 4))
+        return fail() << "has the size bytes " << testing::PrintToString(size) << ", expected the glyph "
+                      << testing::PrintToString(want);
+    const std::vector<uint8_t> got(g, g + want.size());
+    if (got != want)
+        return fail() << "has the glyph " << testing::PrintToString(got) << ", expected "
+                      << testing::PrintToString(want);
+    return testing::AssertionSuccess();
+}
+
+// The codes of all characters that have a glyph, in order. Comparing the whole list names every
+// glyph that is missing or should not be there in one failure.
+std::vector<int> glyph_codes(const vgaprn_shapefont& f) {
+    std::vector<int> codes;
+    for (int i = 0; f.shapes != nullptr && i < f.count; ++i)
+        if (f.shapes[i] != nullptr) codes.push_back(f.first + i);
+    return codes;
+}
+
 class Fonts : public FontFiles {
 protected:
-    void text(const std::string& name, const std::string& body) { write_bytes(dir + "/" + name, bytes_of(body)); }
+    // write_bytes does not say when it fails, and a load that then misses the file may end the
+    // whole run. Reading the file back names it before any load is tried.
+    void put_file(const std::string& name, const std::vector<uint8_t>& bytes) {
+        const std::string path = dir + "/" + name;
+        write_bytes(path, bytes);
+        EXPECT_EQ(files_test::read_bytes(path), bytes) << "cannot write " << path;
+    }
+    void text(const std::string& name, const std::string& body) { put_file(name, bytes_of(body)); }
     // In the index, the number after "_" is the character code and the one after ":" the offset in
     // the .gso. Offsets 10 and 20 must match where the glyphs are placed below.
     void shape_font(const std::string& base, const std::string& fnt) {
         text(base + ".fnt", fnt);
         text(base + ".gsk", "glyphs of the test\nA _65 @33 : 10\nB _66 @34 : 20\nno code @35 : 10\n"
                             "no offset _67\nbelow _20 : 10\nabove _200 : 10\n");
-        write_bytes(dir + "/" + base + ".gso", gso({{10, kGlyphA}, {20, kGlyphB}}));
+        put_file(base + ".gso", gso({{10, kGlyphA}, {20, kGlyphB}}));
     }
     uint8_t px(int x, int y) const { return s[y * 320 + x]; }
 };
@@ -65,15 +104,11 @@
     EXPECT_EQ(font.first, 32);
     EXPECT_EQ(font.count, 64);
     EXPECT_EQ(font.upper, 0);
-    ASSERT_NE(font.shapes[65 - 32], nullptr);
-    EXPECT_EQ(std::vector<uint8_t>(font.shapes[33], font.shapes[33] + 8), kGlyphA);
-    EXPECT_EQ(std::vector<uint8_t>(font.shapes[34], font.shapes[34] + 7), kGlyphB);
+    ASSERT_TRUE(glyph_is(font, 'A', kGlyphA));
+    EXPECT_TRUE(glyph_is(font, 'B', kGlyphB));
     // Lines without "_" or ":", or with a character the font has no slot
     // for, are skipped.
-    for (int i = 0; i < 64; ++i)
-        if (i != 33 && i != 34) {
-            EXPECT_EQ(font.shapes[i], nullptr) << i;
-        }
+    EXPECT_EQ(glyph_codes(font), (std::vector<int>{'A', 'B'}));
     // Loading a loaded record does nothing.
     uint8_t* a = font.shapes[33];
     // An unchanged pointer shows that the glyphs were not read a second time.
@@ -96,7 +131,8 @@
     vgaprn_font_shapes(&font, "SMALL");
     EXPECT_EQ(font.loaded, 1);
     EXPECT_EQ(font.first, 60);
-    EXPECT_NE(font.shapes[65 - 60], nullptr);
+    EXPECT_TRUE(glyph_is(font, 'A', kGlyphA));
+    EXPECT_EQ(glyph_codes(font), (std::vector<int>{'A', 'B'}));
     EXPECT_EQ(vgaprn_font_kind, 2);
     EXPECT_EQ(vgaprn_shapefont_current, &font);
     EXPECT_EQ(vgaprn_textfont, nullptr);
@@ -109,6 +145,11 @@
     shape_font("test", "W5\n");
     vgaprn_font_shapes(&font, "test");
     vgaprn_scale(1, 1);  // a shape font leaves the scale as it is
+    // The pixels below say something about the painter only when the screen and both glyphs are
+    // there.
+    ASSERT_NE(s, nullptr);
+    ASSERT_TRUE(glyph_is(font, 'A', kGlyphA));
+    ASSERT_TRUE(glyph_is(font, 'B', kGlyphB));
     // A background of 9, which no glyph pixel maps to, shows which pixels were left untouched.
     std::memset(s, 9, 64000);
     vgaprn_colormap[1] = 40;
@@ -176,31 +217,27 @@
     // P1 switches a global, not a field of the record, so loading a font changes the spacing at
     // once.
     EXPECT_EQ(vgaprn_proportional, 1);
-    ASSERT_NE(font.shapes['A'], nullptr);
     // Four size bytes and 3 * 2 pixels make ten bytes.
-    EXPECT_EQ(std::vector<uint8_t>(font.shapes['A'], font.shapes['A'] + 10),
-              (std::vector<uint8_t>{3, 0, 2, 0, 0, 1, 0, 1, 1, 1}));
+    EXPECT_TRUE(glyph_is(font, 'A', {3, 0, 2, 0, 0, 1, 0, 1, 1, 1}));
     // Pixels split over lines with quotes, blanks and a backslash between
     // them load as the same glyph written on one line.
+    const std::vector<uint8_t> glyph_b = {2, 0, 2, 0, 1, 2, 3, 4};
     vgaprn_shapefont one{};
     text("one.ktf", "C66,2,2,1234\n");
     loadktf(&one, "one");
-    EXPECT_EQ(std::vector<uint8_t>(font.shapes['B'], font.shapes['B'] + 8),
-              std::vector<uint8_t>(one.shapes['B'], one.shapes['B'] + 8));
+    EXPECT_TRUE(glyph_is(font, 'B', glyph_b)) << "written over several lines";
+    EXPECT_TRUE(glyph_is(one, 'B', glyph_b)) << "written on one line";
     // The fixture frees only its own record, so this local one must be freed here.
     vgaprn_font_free(&one);
     // "?" is pixel value 15; codes outside 0..255 are read past.
-    EXPECT_EQ(font.shapes['C'][4], 15);
-    for (int c = 0; c < 256; ++c)
-        if (c < 'A' || c > 'C') {
-            EXPECT_EQ(font.shapes[c], nullptr) << c;
-        }
+    EXPECT_TRUE(glyph_is(font, 'C', {1, 0, 1, 0, 15}));
+    EXPECT_EQ(glyph_codes(font), (std::vector<int>{'A', 'B', 'C'}));
     // Loading again frees what the record held first.
     text("test.ktf", "C90,1,1,5\n");
     // Unlike vgaprn_font_load, loadktf replaces the contents of a record that is already loaded.
     loadktf(&font, "test");
-    EXPECT_EQ(font.shapes['A'], nullptr);
-    EXPECT_EQ(font.shapes['Z'][4], 5);
+    EXPECT_TRUE(glyph_is(font, 'Z', {1, 0, 1, 0, 5}));
+    EXPECT_EQ(glyph_codes(font), (std::vector<int>{'Z'}));
 }
 
 TEST_F(Fonts, KtfIsSoughtInTheFontDirectories) {
@@ -212,16 +249,19 @@
     // has a doubled slash, a trailing slash and different case, and the whole value is in quotes.
     pc::dos_setenv("ZAMFONTS", "\"one;/Two//SUB/\"");
     loadktf(&font, "FOUND");
-    EXPECT_EQ(font.shapes['A'][4], 7);
+    EXPECT_TRUE(glyph_is(font, 'A', {1, 0, 1, 0, 7}));
 }
 
 TEST_F(Fonts, LoadFailuresEndTheProgram) {
+    struct File {
+        const char* name;
+        const char* body;
+    };
     struct Case {
         const char* name;
-        // Setup writes just enough files for the load to get as far as the failure under test. The
-        // lambdas capture nothing, as plain function pointers require, so the directory is passed
-        // in.
-        void (*setup)(const std::string& dir);
+        // Just enough files for the load to get as far as the failure under test. All cases share
+        // one directory, so each uses a base name of its own.
+        std::vector<File> files;
         void (*action)(vgaprn_shapefont* f);
         // A missing file ends with 30, a file without any C record with 105.
         int code;
@@ -230,29 +270,24 @@
         const char* clue;
     };
     const Case cases[] = {
-        {"no .fnt", [](const std::string&) {}, [](vgaprn_shapefont* f) { vgaprn_font_load(f, "none"); }, 30,
-         "clue:'.\\\\none.fnt'"},
+        {"no .fnt", {}, [](vgaprn_shapefont* f) { vgaprn_font_load(f, "none"); }, 30, "clue:'.\\\\none.fnt'"},
         {"no .gsk",
-         [](const std::string& d) { write_bytes(d + "/x.fnt", bytes_of("W8\n")); },
-         [](vgaprn_shapefont* f) { vgaprn_font_load(f, "x"); }, 30, "clue:'.\\\\x.gsk'"},
+         {{"nogsk.fnt", "W8\n"}},
+         [](vgaprn_shapefont* f) { vgaprn_font_load(f, "nogsk"); }, 30, "clue:'.\\\\nogsk.gsk'"},
         {"no .gso",
-         [](const std::string& d) {
-             write_bytes(d + "/x.fnt", bytes_of("W8\n"));
-             // This adds x.gsk to a directory that the case before may share, so the "no .gsk"
-             // case has to stay ahead of this one.
-             write_bytes(d + "/x.gsk", bytes_of("_65 : 10\n"));
-         },
-         [](vgaprn_shapefont* f) { vgaprn_font_load(f, "x"); }, 30, "clue:'.\\\\x.gso'"},
-        {"no .ktf", [](const std::string&) {}, [](vgaprn_shapefont* f) { loadktf(f, "gone"); }, 30, "clue:'gone'"},
+         {{"nogso.fnt", "W8\n"}, {"nogso.gsk", "_65 : 10\n"}},
+         [](vgaprn_shapefont* f) { vgaprn_font_load(f, "nogso"); }, 30, "clue:'.\\\\nogso.gso'"},
+        {"no .ktf", {}, [](vgaprn_shapefont* f) { loadktf(f, "gone"); }, 30, "clue:'gone'"},
         {"no C records",
-         [](const std::string& d) { write_bytes(d + "/k.ktf", bytes_of("S8,8\nU1\nP1\n")); },
+         {{"k.ktf", "S8,8\nU1\nP1\n"}},
          [](vgaprn_shapefont* f) { loadktf(f, "k"); }, 105, "clue:'loadktf: no 'C' records'"},
     };
     for (const Case& c : cases) {
+        // Written here and not in the child, whose failed checks would not reach the test's report.
+        for (const File& file : c.files) text(file.name, file.body);
         EXPECT_EXIT(
             {
                 pc::set_stdout_sink(to_stderr);
-                c.setup(dir);
                 vgaprn_shapefont f{};
                 c.action(&f);
             },
